bench_workspace silently accepts unusable command-line arguments: a mistyped site or round count becomes 0, and negative or oversized numbers go through. It should reject such counts before measuring, naming the bad argument and its allowed values, so that no run produces meaningless figures.

Both counts come from `QByteArray::toInt()` without its `ok` flag, so a text that is not a number gives 0, exactly as a typed 0 does, and no range is checked afterwards. With `abc` as the first argument, `sites` is 0 and the run goes on as an empty workspace. With `1000 5x`, `rounds` is 0, so no save or load is timed. The summary then probably takes medians and maxima of empty lists, which is undefined behaviour and not just a poor figure. The user gets no hint that the argument is the cause.

I pass a flag to each `toInt()` call and check each value right after parsing. The flags start as true, so an omitted argument keeps its default of 1000 or 5 and passes. This also means `argv[1]` or `argv[2]` is only printed when that argument was given. I keep the parsing after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there. Falling back to the defaults on bad input would be simpler, but it would report figures for a size that nobody asked for, so ending with a message and exit code 2 is the better choice.

The bounds differ on purpose. Zero sites stays allowed, since an explicit 0 is a legitimate empty baseline, while zero rounds measures nothing. The upper bound for sites is `MaxSites`, which is 32767 and is the most sites that the site table holds, so I use the constant instead of repeating the number. I set no upper limit of my own on rounds, but a number too large for an `int` still fails in `toInt()` and is rejected. The message therefore speaks of a usable number, which is also true in that case.

Under the new code `abc` ends the program with a message that quotes `abc` and gives the range 0 to 32767, and `1000 5x` ends it with one that quotes `5x` and asks for a whole number from 1. `1000 5` passes both checks with the same values as today. A test should pin down 32767 as accepted and 32768 as refused for sites, 0 as accepted for sites but refused for rounds, and a run without arguments. The usage comment at the top should state the ranges and the exit code, because a script that starts the benchmark can now see that code.

@@ -5,6 +5,8 @@
 // saved file and on a file of as many bare new-site records.
 //
 // Usage: bench_workspace [sites] [rounds]
+// sites is a whole number from 0 to MaxSites, rounds one from 1; given anything else, the program
+// says which argument it cannot use and ends with exit code 2 before it builds a site.
 // Runs headless with its own temporary per-user folders; the request objects are idle stand-ins,
 // so that the figures are those of the workspace and the windows, not of the request server.
 #include "Base64.h"
@@ -204,8 +206,19 @@
     QTemporaryDir home;
     UseThrowawayHome(home);
     QApplication app(argc, argv);
-    const int sites = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    bool sitesRead = true;
+    bool roundsRead = true;
+    const int sites = argc > 1 ? QByteArray(argv[1]).toInt(&sitesRead) : 1000;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt(&roundsRead) : 5;
+    if (!sitesRead || sites < 0 || sites > MaxSites) {
+        std::fprintf(stderr, "\"%s\" is not a usable number of sites (a whole number from 0 to %lld)\n",
+                     argv[1], qlonglong(MaxSites));
+        return 2;
+    }
+    if (!roundsRead || rounds < 1) {
+        std::fprintf(stderr, "\"%s\" is not a usable number of rounds (a whole number from 1)\n", argv[2]);
+        return 2;
+    }
 
     SetRequestObjectFactory([](QObject *parent) { return new IdleRequestObject(parent); });
     InstallGuiServices();
